Date and time pictures are only partly honoured. GetDateFormatA turns ddd, dddd, MMM and MMMM into two-digit numbers instead of weekday and month names, and it treats single-quoted text as more picture letters. It also cuts the result at 127 characters without telling the caller. GetTimeFormatA ignores its picture altogether and returns the default time. Callers should get the names, quoted literals and full length they ask for, and time pictures built from h, H, m, s and t should work. Output for a null format and for numeric pictures such as "MM-dd-yy" must stay as it is.

FormatDatePicture splits the picture into runs of equal letters, which is the right idea, but it looks at the run length only to choose between "%d" and "%02d" for M and d. Any run of two or more therefore becomes a two-digit number. In Win32 pictures, three letters ask for the short name and four for the full name, so a caller who writes dddd gets a day of the month where a weekday belongs. The call still reports success, so nothing tells the caller that the text is wrong.

Quoting is the second gap. In a Win32 picture, single quotes mark literal text, and two quotes inside such text stand for one quote. The present loop has no case for the quote character. It falls into the final else, is copied to the output, and the letters after it are interpreted as usual. A literal word that contains a d, M or y therefore cannot be written at all.

GetTimeFormatA is further behind. Its LPCSTR parameter does not even have a name, and the text always comes from the strftime pattern "%-I:%M:%S %p". A caller who passes "HH:mm" gets the 12-hour text with seconds, again with a success result. The log file code passes a null format there, so it is not affected today, but the function accepts an argument that it silently drops.

Take Wednesday, 5 January 2005, at 15:04:05. Under the present lines, "dddd, d MMMM yyyy" gives "05, 5 01 2005", because both four-letter runs use "%02d". The new lines give "Wednesday, 5 January 2005". For the time, "HH:mm" now yields "3:04:05 PM" and a return value of 11. Afterwards it yields "15:04" and a return value of 6, which is five characters plus the terminator.

I could add a second loop for times next to the date loop, but run splitting and quoting are the same for both kinds of picture. Only the meaning of the letters differs. So FormatPicture owns the walk over the picture, and a FieldWriter passed to it decides what a run stands for. AppendDateField and AppendTimeField return false for a letter that they do not know, and FormatPicture then copies that run unchanged.

One writer that knows all the letters would be shorter, since the two sets do not overlap. However, it would change date pictures that contain an h, s or t. Those characters are plain text in a date picture today, and they should remain so. In the same way, a d or a y in a time picture is copied and does not bring in the current date. Separate writers keep each function to its own set of letters.

Translating a whole picture into one strftime pattern is another option, because the default texts already come from strftime. It is less attractive than it looks. Literal percent signs would need escaping, and a single t has no matching conversion. The result would also need a buffer whose size has to be guessed. I prefer to use strftime just for the pieces that are words, namely the weekday, the month and the AM or PM marker.

Taking those words from strftime has a further benefit. The default texts can now be expressed as pictures: "dddd, MMMM d, yyyy" for the long date, "M/d/yyyy" for the short one and "h:mm:ss tt" for the time. They use the same source for names as "%A", "%B" and "%p" do now, so the output for a null format stays identical for any four-digit year. Each function then has one path for default and custom formats alike.

Numbers need care so that existing pictures keep their results. For d and M, a run of one gives no padding and a run of two pads to two digits, as before. For y, four or more letters give the full year and fewer give two digits, which is the present rule. The boards code passes "MM-dd-yy", and for the example date that is "01-05-05" both before and after.

The 12-hour clock has one trap: tm_hour % 12 is 0 at midnight and at noon, while both must show as 12. AppendTimeField replaces that 0 for h and leaves H alone, so midnight is "12" with h and "0" with H. A single t keeps just the first character of the marker. Runs longer than two of h, H, m, s or t behave like two, since nothing longer has a meaning for them.

In AppendQuoted, the case to get right is a quote directly followed by another quote. Inside quoted text that pair produces one quote and the literal continues, while a lone quote ends it. The picture "'dated' d" gives "'5ate5' 5" today and "dated 5" afterwards. If the closing quote is missing, the rest of the picture is taken as literal text, so the loop always stops at the terminator.

The fixed buffer has to go as well. FormatDatePicture writes into text[128], and its final snprintf cuts anything longer than 127 characters, after which CopyOut reports the size of the shortened text. Names and quoted words make long results easier to reach. A picture of 200 x characters returns 128 now and should return 201. Returning a std::string removes the limit and also the size - 1 arithmetic in the loop condition.

CopyOut therefore takes the std::string and derives the needed size from its length. Its contract does not move: a null buffer or a size of 0 asks for the size, a buffer that is too small gets 0 back and is not written to, and a sufficient one receives the text with its terminator. With no snprintf left in the formatting code, the include of cstdio probably serves nothing else here, so I drop it.

Tests should compare against the current date, because both functions format the present moment. I would check dddd and MMMM against strftime's "%A" and "%B", the quoted cases including a doubled quote, and "HH:mm" against "%H:%M", reading the clock before and after to tolerate a minute change. The null-format texts and "MM-dd-yy" deserve checks too, as does the size query for a picture longer than 127 characters.

@@ -1,5 +1,4 @@
 // Memory status, COM start-up and date and time text.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -77,12 +76,25 @@
 
 // Gives the size with its terminator: "1/2/2024" needs 9. A null buffer or size 0 just asks for
 // that size; a buffer that is too small gets 0 back and is left untouched.
-int CopyOut(const char* text, LPSTR out, int outSize) {
-    int needed = static_cast<int>(std::strlen(text)) + 1;
+int CopyOut(const std::string& text, LPSTR out, int outSize) {
+    int needed = static_cast<int>(text.size()) + 1;
     if (!out || outSize == 0) return needed;
     if (outSize < needed) return 0;
-    std::memcpy(out, text, static_cast<size_t>(needed));
+    std::memcpy(out, text.c_str(), static_cast<size_t>(needed));
     return needed;
+}
+
+// Copies the text between single quotes, in which '' stands for one quote, and returns the place
+// after the closing quote. p is at the opening quote; if none closes it, the rest is all text.
+const char* AppendQuoted(const char* p, std::string& out) {
+    for (++p; *p; ++p) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return p + 1;
+            ++p;
+        }
+        out += *p;
+    }
+    return p;
 }
 
 std::tm Now() {
@@ -92,58 +104,100 @@
     return local;
 }
 
+// Appends what a run of one picture letter stands for; false means the letter is plain text.
+using FieldWriter = bool (*)(const std::tm& when, char letter, size_t run, std::string& out);
+
+void AppendNumber(std::string& out, int value, size_t digits) {
+    std::string number = std::to_string(value);
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+}
+
+// A date picture's d, dd, M, MM, yy and yyyy are numbers; ddd and MMM are short names, dddd and
+// MMMM full ones.
+bool AppendDateField(const std::tm& when, char letter, size_t run, std::string& out) {
+    char name[64] = {};
+    if (letter == 'd') {
+        if (run <= 2)
+            AppendNumber(out, when.tm_mday, run);
+        else
+            std::strftime(name, sizeof name, run == 3 ? "%a" : "%A", &when);
+    } else if (letter == 'M') {
+        if (run <= 2)
+            AppendNumber(out, when.tm_mon + 1, run);
+        else
+            std::strftime(name, sizeof name, run == 3 ? "%b" : "%B", &when);
+    } else if (letter == 'y') {
+        // tm_year counts from 1900, so 105 prints as 2005 for four letters and as 05 for fewer.
+        int year = when.tm_year + 1900;
+        AppendNumber(out, run >= 4 ? year : year % 100, run >= 4 ? 4 : 2);
+    } else {
+        return false;
+    }
+    out += name;
+    return true;
+}
+
+// A time picture's h (12-hour), H (24-hour), m and s, doubled for a leading zero; t is A or P, and
+// tt is AM or PM.
+bool AppendTimeField(const std::tm& when, char letter, size_t run, std::string& out) {
+    size_t digits = run >= 2 ? 2 : 1;
+    if (letter == 'h') {
+        // Midnight and noon both show as 12.
+        int hour = when.tm_hour % 12;
+        AppendNumber(out, hour == 0 ? 12 : hour, digits);
+    } else if (letter == 'H') {
+        AppendNumber(out, when.tm_hour, digits);
+    } else if (letter == 'm') {
+        AppendNumber(out, when.tm_min, digits);
+    } else if (letter == 's') {
+        AppendNumber(out, when.tm_sec, digits);
+    } else if (letter == 't') {
+        char marker[64] = {};
+        std::strftime(marker, sizeof marker, "%p", &when);
+        if (run == 1) marker[1] = '\0';
+        out += marker;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The system default locale here is English (United States).
-// A date picture's M, MM, d, dd, yy and yyyy; every other character is copied.
-static void FormatDatePicture(const std::tm& date, const char* picture, char* text, size_t size) {
+// Fills in a date or time picture. Quoted text and characters that appendField does not know are
+// copied.
+static std::string FormatPicture(const std::tm& when, const char* picture, FieldWriter appendField) {
     std::string result;
-    // Stops once the text would fill the buffer; the last piece may overshoot, and the final
-    // snprintf cuts it. The size must be at least 1, as size - 1 is unsigned.
-    for (const char* p = picture; *p && result.size() < size - 1;) {
+    for (const char* p = picture; *p;) {
+        if (*p == '\'') {
+            p = AppendQuoted(p, result);
+            continue;
+        }
         // Length of the run of equal characters: "MM/dd/yyyy" splits into 2, 1, 2, 1 and 4. The
         // terminator ends the last run.
         size_t run = 1;
         while (p[run] == *p) ++run;
-        char field[16] = {};
-        if (*p == 'M') {
-            std::snprintf(field, sizeof field, run >= 2 ? "%02d" : "%d", date.tm_mon + 1);
-        } else if (*p == 'd') {
-            std::snprintf(field, sizeof field, run >= 2 ? "%02d" : "%d", date.tm_mday);
-        } else if (*p == 'y') {
-            // tm_year counts from 1900, so 105 prints as 2005 for four letters and as 05 for
-            // fewer.
-            std::snprintf(field, sizeof field, run >= 4 ? "%04d" : "%02d",
-                          run >= 4 ? date.tm_year + 1900 : (date.tm_year + 1900) % 100);
-        } else {
-            result.append(p, run);
-            p += run;
-            continue;
-        }
-        result += field;
+        if (!appendField(when, *p, run, result)) result.append(p, run);
         p += run;
     }
-    std::snprintf(text, size, "%s", result.c_str());
+    return result;
 }
 
 int GetDateFormatA(LCID, DWORD flags, const SYSTEMTIME*, LPCSTR format, LPSTR out, int outSize) {
     std::tm local = Now();
-    char text[128];
-    // A picture wins over the flags, which are looked at when the format is null.
-    if (format != nullptr)
-        FormatDatePicture(local, format, text, sizeof text);
-    else if (flags & DATE_LONGDATE)
-        std::strftime(text, sizeof text, "%A, %B %-d, %Y", &local);
-    else
-        std::strftime(text, sizeof text, "%-m/%-d/%Y", &local);
+    // A picture wins over the flags, which choose the default picture when the format is null.
+    if (format == nullptr) format = (flags & DATE_LONGDATE) ? "dddd, MMMM d, yyyy" : "M/d/yyyy";
+    std::string text = FormatPicture(local, format, AppendDateField);
     return CopyOut(text, out, outSize);
 }
 
-int GetTimeFormatA(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR out, int outSize) {
+int GetTimeFormatA(LCID, DWORD, const SYSTEMTIME*, LPCSTR format, LPSTR out, int outSize) {
     std::tm local = Now();
-    char text[64];
-    // A 12-hour clock without a leading zero on the hour: 15:04:05 gives "3:04:05 PM", and
-    // midnight shows as 12 AM.
-    std::strftime(text, sizeof text, "%-I:%M:%S %p", &local);
+    // The default is a 12-hour clock without a leading zero on the hour: 15:04:05 gives
+    // "3:04:05 PM", and midnight shows as 12 AM.
+    if (format == nullptr) format = "h:mm:ss tt";
+    std::string text = FormatPicture(local, format, AppendTimeField);
     return CopyOut(text, out, outSize);
 }
